The page import benchmark only times sources whose LABEL lines follow one another without a break. The reader drops comment lines before it looks for keywords, but no label source here has comment lines between its labels, so a slowdown in that step would go unnoticed.

Please also time the import of a 10 MB source with commented-out labels among the real ones, once with one comment per label and once with nine. Time plain reading and line cutting of the same sources too, and report the number of comments. The existing benchmarks must keep their names, sources and counters.

WriteLabelSource starts from kHeader and then appends one LABEL line per pass until the text reaches targetBytes. Both BM_ImportPageSource and BM_ReadAndCutIntoLines take their source from it, so the labels in both follow one another with nothing in between. That is a good measure of how fast labels are parsed and made. It says almost nothing about comment lines.

Comment lines are a step of their own in the reader. TSkinParser::PrepareLines removes every line whose first non-blank character is ";" and marks the end of the remaining ones, and only then does the search for keywords begin. Removing many entries from a list of lines is an operation that can easily become quadratic, for example if each entry is erased where it stands and the rest is moved up. I do not claim that it is slow today. The point is that if it became slow, the present label benchmarks would hardly move, because the labels they generate have no comments among them.

I therefore want a source of the same kind and size with comment lines spread through it. The natural place is WriteLabelSource itself, with a count of comment lines to put before each label. Each comment is the label's own line behind "; ", that is, a commented-out label, which is something a person editing such a source would plausibly leave there. It also keeps comment lines and label lines almost equally long, so a 10 MB source has nearly the same total number of lines whatever the mix. The timings then differ because of what the lines are, not because of how many there are.

Take the first pass of the loop, where lines is 0. Today it writes one line, LABEL=0,0,60,14,"SwissA",10,"1A2B3C",1,0,1,"Label number 0", and the next pass writes label 1. With one comment per label, the first pass writes "; LABEL=0,0,60,14," and so on, followed by the real label 0, so lines is 1 after two written lines. With nine comments per label, a pass writes ten lines and still raises lines by one. A label line is roughly 70 bytes, so at 10 << 20 bytes the plain source has about 150,000 labels, while the nine-comment source has about 15,000 labels and about 135,000 comments.

I choose one and nine on purpose. One comment per label alternates kept and dropped lines, which is the worst pattern for code that handles runs of lines together. Nine per label makes the source mostly comments, so the cost of making labels shrinks and the cost of dropping lines shows more clearly. A zero count gives the source of today, byte for byte, because the inner loop does not run and the label text is built from the same format and arguments.

There were two simpler ways that I reject. Mixing comments into the existing source would change what BM_ImportPageSource measures, and its timings could no longer be compared with earlier ones. Giving the existing benchmarks a second argument would change their row names, since the arguments are part of the name, and anything that filters or compares by name would lose them. So the timed bodies move into two shared functions that take the comment count. The old benchmarks call them with 0, and two new ones call them with state.range(1).

The yardstick needs the same treatment. An import time for a commented source only means something beside the time for reading that same source and cutting it into lines, and the plain source is not the same file. So each commented mix also gets a reading and cutting row at the same byte count. The imports keep a single iteration, as the existing import rows do, and the yardstick rows leave the iteration count to the library, as the present yardstick does.

For the counters, "lines" keeps its meaning, which is the number of labels and not the number of physical lines. Changing that would make old and new rows disagree about the same word. A separate "comments" counter gives lines times the comments per label, and it is set only when that count is above 0, so the existing rows show the counters they show now. It does not include comment lines that kHeader may bring. "MB" still comes from state.range(0), which is 10.48576 for 10 << 20, although the file overshoots that size by up to one pass of the loop.

The check inside the import loop already pins down what matters for correctness. The import has to succeed and page.Objects().Count() has to equal lines. With commented-out labels in the source, that check becomes sharper: a reader that loses the label after a comment would give too few objects, and one that strips the ";" and keeps the rest would give too many. Either case ends in "not read whole" instead of a timing that looks fine. The time itself needs no fixed limit here, because the yardstick row beside it shows whether the import has grown out of proportion.

@@ -1,6 +1,8 @@
 // Importing a large page source: 300,000 LABEL lines (about 18 MB would be a full screen of
 // them many times over; the aim is a 10 MB source in under 5 s). The yardstick in the same run
 // is reading the same file and cutting it into lines, the least any reader does.
+// The commented sources put commented-out labels before each label: the reader drops comment
+// lines before it looks for keywords, and that has to stay cheap however many there are.
 
 #include "designer/sources/UnitTextFileToSkinAPI.h"
 #include "document/XSkinPage.h"
@@ -25,35 +27,59 @@
     return path;
 }
 
-/** A page source of LABEL lines of about targetBytes. */
-QString WriteLabelSource(const QTemporaryDir& dir, int64_t targetBytes, int64_t& lines)
+/** A page source of LABEL lines of about targetBytes; before each label stand commentsPerLabel
+ *  comment lines, the same label commented out. lines answers the number of labels. */
+QString WriteLabelSource(const QTemporaryDir& dir, int64_t targetBytes, int64_t& lines, int64_t commentsPerLabel)
 {
     QByteArray text = kHeader;
     lines = 0;
     while (text.size() < targetBytes) {
-        text += QStringLiteral("LABEL=%1,%2,60,14,\"SwissA\",10,\"1A2B3C\",%3,0,1,\"Label number %4\"\r\n")
-                    .arg(lines % 208)
-                    .arg(lines % 320)
-                    .arg(1 + lines % 3)
-                    .arg(lines)
-                    .toLatin1();
+        const QByteArray label =
+            QStringLiteral("LABEL=%1,%2,60,14,\"SwissA\",10,\"1A2B3C\",%3,0,1,\"Label number %4\"\r\n")
+                .arg(lines % 208)
+                .arg(lines % 320)
+                .arg(1 + lines % 3)
+                .arg(lines)
+                .toLatin1();
+        for (int64_t i = 0; i < commentsPerLabel; ++i)
+            text += "; " + label;
+        text += label;
         ++lines;
     }
     return WriteSource(dir, QStringLiteral("Labels%1").arg(targetBytes), text);
 }
 
-void BM_ImportPageSource(benchmark::State& state)
+/** Reports the labels of a source and, when it has any, the comment lines between them. */
+void CountLines(benchmark::State& state, int64_t lines, int64_t commentsPerLabel)
+{
+    state.counters["lines"] = double(lines);
+    if (commentsPerLabel > 0)
+        state.counters["comments"] = double(lines * commentsPerLabel);
+}
+
+void ImportLabelSource(benchmark::State& state, int64_t commentsPerLabel)
 {
     QTemporaryDir dir;
     int64_t lines = 0;
-    const QString source = WriteLabelSource(dir, state.range(0), lines);
+    const QString source = WriteLabelSource(dir, state.range(0), lines, commentsPerLabel);
     for (auto _ : state) {
         TSkinPage page;
         if (!ReadPageTextFile(&page, source) || page.Objects().Count() != lines)
             state.SkipWithError("not read whole");
     }
-    state.counters["lines"] = double(lines);
+    CountLines(state, lines, commentsPerLabel);
     state.counters["MB"] = double(state.range(0)) / 1e6;
+}
+
+void BM_ImportPageSource(benchmark::State& state)
+{
+    ImportLabelSource(state, 0);
+}
+
+/** The second argument is the number of comment lines before each label. */
+void BM_ImportCommentedSource(benchmark::State& state)
+{
+    ImportLabelSource(state, state.range(1));
 }
 
 /** 300,000 LABEL lines without arguments (2.1 MB): each still makes a label. */
@@ -69,16 +95,27 @@
     state.counters["lines"] = double(state.range(0));
 }
 
-void BM_ReadAndCutIntoLines(benchmark::State& state)
+void CutLabelSource(benchmark::State& state, int64_t commentsPerLabel)
 {
     QTemporaryDir dir;
     int64_t lines = 0;
-    const QString source = WriteLabelSource(dir, state.range(0), lines);
+    const QString source = WriteLabelSource(dir, state.range(0), lines, commentsPerLabel);
     for (auto _ : state) {
         const QStringList cut = QString::fromLatin1(ReadWholeFile(source)).split(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(cut.size());
     }
-    state.counters["lines"] = double(lines);
+    CountLines(state, lines, commentsPerLabel);
+}
+
+void BM_ReadAndCutIntoLines(benchmark::State& state)
+{
+    CutLabelSource(state, 0);
+}
+
+/** The yardstick of BM_ImportCommentedSource, with the same arguments. */
+void BM_ReadAndCutCommentedSource(benchmark::State& state)
+{
+    CutLabelSource(state, state.range(1));
 }
 
 } // namespace
@@ -86,3 +123,5 @@
 BENCHMARK(BM_ReadAndCutIntoLines)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBareLabels)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportPageSource)->Arg(2100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadAndCutCommentedSource)->Args({10 << 20, 1})->Args({10 << 20, 9})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCommentedSource)->Args({10 << 20, 1})->Args({10 << 20, 9})->Unit(benchmark::kMillisecond)->Iterations(1);
